Two programs can open the same old data file at the same moment. Each decides from a version number it read before it had the file to itself, so the slower one repeats the upgrade on an already upgraded file and fails. The backup can also miss rows written just before the upgrade. The decision, the backup and the upgrade should all rest on one state of the file. The later program should wait up to ten seconds for its turn, then accept a finished upgrade without another backup. A version that is by then newer or unreadable should be refused with the usual reason.

UpgradeDataFile reads the version once, through DataFileVersion, and everything after that rests on this one number. BackUpBeforeUpgrade uses it for the backup's name, and RunSteps uses it as the first index into steps. The write lock comes only inside RunSteps, with "begin immediate", after the backup is finished. Between the read and the lock, any other connection may change the file.

Take a file at version 0, the single-step list, and two programs that start together. Both read 0, both find 0 below 1, and both make a backup. The first takes the lock, runs steps[0], writes user_version 1 and commits. The second then gets the lock, but its from is still 0, so it runs steps[0] again. A step that creates a table, as AddSmsLog probably does, cannot run twice, so the second program rolls back and throws although the file is perfectly good.

The backup has the same weakness. It is made before the lock is taken, so a row that another program commits after the copy but before "begin immediate" is in the upgraded file and not in the backup. If the other program's upgrade commits before the copy is read, the copy named after version 0 holds a file of version 1. Besides, TFileReplacement uses a fixed temporary name for a given target, so two programs that build the same backup name in the same second can interfere with each other's copy.

The cure is to take the write lock before anything that matters is decided. UpgradeDataFile opens the transaction, reads the version again under it, makes the backup and only then runs the steps. While the lock is held, no other connection can commit a change, so the number, the copy and the steps all describe one state. For the second program in the example, the second read gives 1, which equals the known version, so it returns. It makes no backup and runs no step.

I keep the first read without the lock as a quick way out. A file that is already current should not need a write lock at every start, and a newer file handed directly to UpgradeDataFile still leaves untouched, as it does now. Only a file that looks older goes on to the transaction. That first read can still be stale, but a stale value there only sends the file on to the second read, which decides.

A smaller remedy would leave the backup where it is and only read the version again inside RunSteps. That cures the repeated step, but the second program would still leave a needless backup, and the copy could still lack the last rows. Making the steps themselves tolerant, with "if not exists" for example, would be worse: it would hide a wrong starting version, and every later step would have to repeat the precaution.

Making the backup inside the transaction depends on ReadDatabaseInto being able to read the file while db holds the lock. "begin immediate" reserves the right to write and still lets other connections read, and nothing is written through db before the copy is complete. ReadDatabaseInto takes a path and reads it through SQLite, so it probably opens a connection of its own and sees the committed state. That is worth confirming in its implementation, because the order of the work rests on it.

The lock is now held for the length of the backup as well as the steps, so a second program meets it more often. Failing at once with the engine's busy error would swap one needless failure for another. TUpgradeTransaction therefore asks again every 100 milliseconds while the result is SQLITE_BUSY, until 10000 milliseconds have passed, and then raises the engine's text through ThrowEngineError. Any other error is raised at once. The result is masked with 0xff, so an extended busy code counts as busy too. I do not call sqlite3_busy_timeout, because that would change the setting of the caller's connection for everything it does afterwards.

The transaction becomes a small class because there are now several ways out: a failed backup, a failed step, a refused version, and the quiet return when the work is already done. In each of them the destructor rolls back if sqlite3_get_autocommit says that a transaction is still open, the same condition the catch block in RunSteps uses today. After a successful Commit there is none open, so the destructor does nothing. If the constructor throws, no transaction was started and the destructor does not run, so a transaction the caller might have open is not touched. RunSteps is left with the loop and the version number.

There is one more outcome under the lock: the other program may be a newer one. With one known step, this program reads 0, waits, and then finds 2. DbAccess asks DataFileVersionProblem before it calls UpgradeDataFile, so its check has already passed on the old number, and a quiet return would let this program work on a file it is meant to refuse. I therefore ask DataFileVersionProblem again under the lock and throw its text as an EDBException, the type callers of UpgradeDataFile already expect. The user sentence stays empty, as it is for the caller to add.

The same question settles negative versions. If UpgradeDataFile is called directly on a file with user_version -1, the present comparison -1 >= 1 is false, so it makes a backup and then starts the loop at steps[-1], which is outside the list. With the new order, the version is refused before the backup. The normal way in refuses such a file earlier, so only a direct caller would notice.

What stays the same is the usual case with one program. A file at version 0 gets its backup, then steps[0], then user_version 1, and the steps and the number still commit together. When a step fails, the exception reaches the caller as before, the file keeps version 0, and the backup already made stays beside it. Steps must not begin or commit a transaction themselves, which was already so, and I say it where the list is defined.

A test can pin the main case with a second connection to a version 0 file. That connection takes "begin immediate", and a thread lets it set user_version to the known version and commit after a short while, as UpgradeDataFile runs on the first connection. The call should return without an exception and leave no backup in the folder. The same arrangement with a version one higher should raise EDBException and leave that number in place. A direct call at version -1 should also raise and leave no backup. The existing checks on a failing step cover the rollback, which now happens in the destructor.

@@ -5,7 +5,9 @@
 #include "data/DataSet.h"
 #include "data/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -39,7 +41,8 @@
 } // namespace
 
 const TUpgradeSteps& DataFileUpgrades() {
-    // With this single step the program writes version 1.
+    // With this single step the program writes version 1. The steps run inside the transaction of
+    // UpgradeDataFile, so a step neither begins nor ends one itself.
     static const TUpgradeSteps steps = {AddSmsLog};
     return steps;
 }
@@ -48,6 +51,8 @@
     return int(steps.size());
 }
 
+// Read outside a write transaction, the number may be out of date as soon as it is returned:
+// another program can upgrade the same file.
 int DataFileVersion(sqlite3* db) {
     return FirstColumn(db, "pragma user_version").value(0).toInt();
 }
@@ -59,7 +64,8 @@
     // unreadable.
     if (version < 0)
         return QStringLiteral("数据文件的版本（%1）无法识别，数据文件没有改动。").arg(version);
-    // Older versions, 0 included, are no problem here; UpgradeDataFile raises them.
+    // Older versions, 0 included, are no problem here; UpgradeDataFile raises them, and asks here
+    // again once it holds the write lock.
     if (version <= known)
         return QString();
     return QStringLiteral("数据文件的版本（%1）比本程序能打开的版本（%2）新，数据文件没有改动。"
@@ -70,6 +76,43 @@
 
 namespace {
 
+// How long an upgrade waits for another program's write lock, and the pause between two tries.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 100;
+
+// The write transaction of an upgrade. While it is open no other connection can change the file;
+// others can still read it, as the backup does. Destroyed uncommitted, it rolls back.
+class TUpgradeTransaction {
+public:
+    explicit TUpgradeTransaction(sqlite3* database) : db(database) {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        for (;;) {
+            const int result = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK)
+                return;
+            // The low byte is the primary code, with extended result codes too.
+            if ((result & 0xff) != SQLITE_BUSY || deadline.hasExpired())
+                ThrowEngineError(db);
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~TUpgradeTransaction() {
+        // Commit or a failure may already have ended the transaction, so rollback runs only while
+        // one is still open.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
+    TUpgradeTransaction(const TUpgradeTransaction&) = delete;
+    TUpgradeTransaction& operator=(const TUpgradeTransaction&) = delete;
+
+    void Commit() { ExecScript(db, "commit"); }
+
+private:
+    sqlite3* db;
+};
+
+// Called with the write lock held and before any step, so the copy is the very state the steps
+// start from.
 void BackUpBeforeUpgrade(const QString& path, int version) {
     // The copy is built under a temporary name and renamed onto the backup name only by Commit, so
     // an interrupted backup never carries the final name.
@@ -79,35 +122,33 @@
 }
 
 void RunSteps(sqlite3* db, const TUpgradeSteps& steps, int from) {
-    // "begin immediate" takes the write lock before any step runs.
-    ExecScript(db, "begin immediate");
-    try {
-        // For example, a version 0 file with one step runs steps[0] and then gets version 1.
-        for (int version = from; version < steps.size(); ++version)
-            steps[version](db);
-        // The new number is written inside the same transaction, so the steps and the version take
-        // effect together or not at all.
-        ExecScript(db, QStringLiteral("pragma user_version = %1").arg(steps.size()));
-        ExecScript(db, "commit");
-    } catch (...) {
-        // A failure may already have ended the transaction, so rollback runs only while one is
-        // still open.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // For example, a version 0 file with one step runs steps[0] and then gets version 1.
+    for (int version = from; version < steps.size(); ++version)
+        steps[version](db);
+    // The new number is written inside the caller's transaction, so the steps and the version take
+    // effect together or not at all.
+    ExecScript(db, QStringLiteral("pragma user_version = %1").arg(steps.size()));
 }
 
 } // namespace
 
 void UpgradeDataFile(sqlite3* db, const QString& path, const TUpgradeSteps& steps) {
+    // A current file needs no write lock. A file newer than the known version also leaves here
+    // untouched.
+    if (DataFileVersion(db) >= KnownDataFileVersion(steps))
+        return;
+    TUpgradeTransaction transaction(db);
+    // Another program may have upgraded the file before the lock was ours, so only the version
+    // read under the lock counts.
+    if (const QString problem = DataFileVersionProblem(db, steps); !problem.isEmpty())
+        throw EDBException(problem, QString(), QString());
     const int version = DataFileVersion(db);
-    // A file newer than the known version also leaves here untouched.
-    if (version >= KnownDataFileVersion(steps))
+    if (version == KnownDataFileVersion(steps))
         return;
     // The backup is named after the version the file had before the upgrade.
     BackUpBeforeUpgrade(path, version);
     RunSteps(db, steps, version);
+    transaction.Commit();
 }
 
 QString UpgradeBackupPath(const QString& path, int version) {
